Every visible non-separator row in a menu section gets the same full-width hairline along its top edge, and a caller has no say in it. Related rows cannot be shown as one block, and the line cannot start beside an icon column. Let a row hide its hairline with the dynamic property `menuHairline` set to false, or start it further from the leading edge with `menuHairlineInset`, in 96-dpi units. Both should work on the row widget or on its action, with the widget's value winning. Separator bands and rows that set neither property must look as they do now.

The loop in `paintEvent` makes one decision per visible row. If the row is an `ActionWidget` whose action is a separator, the whole geometry is filled with `line`. Otherwise a strip of height `hairline` is filled from `geometry.left()` across `geometry.width()`. Nothing about the row except its separator state influences the result, so a menu that wants two rows to read as one block cannot get rid of the line between them.

The second need is alignment. In a menu with an icon column, a line that begins where the text begins often looks calmer than one that crosses the icons. The present call always passes the row's full left edge and width, so the only way to get that look today is to paint over the line or to change the row's geometry. Both are poor substitutes for saying what is wanted.

I want the choice to belong to the row, because the hairline sits on that row's top edge. A setting on the whole section would be too coarse, since grouping means that some rows keep their line and others lose it. Dynamic properties fit well here: `QWidget` and `QAction` both carry them already, and the class needs no new public function. The price is that the names are plain strings, so I keep both in constants and describe them in the comment at the top of the file.

I read each property from the row widget first and from its action second. Code that builds a menu from actions probably holds the `QAction` and not the widget that displays it, so supporting the widget alone would make the option awkward to reach. When both are set, the widget is the more specific object and its value wins. The fallback happens separately for each property, so a widget can override the inset while `menuHairline` still comes from the action. A row that is not an `ActionWidget` has no action here, and only its own properties count.

The defaults have to reproduce the present picture. An unset property comes back as an invalid `QVariant`, and `toBool()` on that gives false, which would hide the line on every ordinary row. I therefore look at `isValid()` before I convert `menuHairline`. For the inset, `toInt()` on an invalid value already gives 0, which is the right default. A negative inset would push the line outside the row, so I clamp it to 0.

Take a row with geometry left 0, top 28 and width 200, at a device pixel ratio of 1. The present lines fill `QRectF(0, 28, 200, 1)` whatever properties the row carries. With `menuHairlineInset` set to 32, and assuming that the scaler leaves 32 unchanged at 96 dpi, the new lines fill `QRectF(32, 28, 168, 1)` in a left-to-right layout. With `menuHairline` set to false they fill nothing for that row. With neither property set, the rectangle is again `QRectF(0, 28, 200, 1)`, provided that `scaled(0)` is 0, as it should be.

The inset is measured from the leading edge, so direction matters. In a right-to-left layout the icon column is on the right, and the same example has to give `QRectF(0, 28, 168, 1)`: the left edge stays put and only the width shrinks. I use the row's own `layoutDirection()`, since the line should agree with the content of that row. An inset larger than the row is limited to the row's width, which leaves a rectangle of zero width instead of a negative one that could be filled in the wrong place.

Separator rows stay outside all of this. Their band is a fill of the full geometry and not a hairline, so I test for a separator first and move on to the next row before either property is read. Fetching the action once into a local also lets the separator test and the property lookup share it. The comment about the first visible row needs a qualifier, because that row can now drop or inset its line like any other.

Setting a dynamic property does not by itself repaint the section. Menus are normally configured before they open, so the values are read at the first paint. Code that changes them while the menu is open has to call `update()` on the section. I considered an event filter on each row to do this automatically, but that is a lot of machinery for a rare case, and it would have to watch actions as well. I state the rule in the comment beside the property names instead.

A test can render a section to an image and sample the top pixel row of each child. It should pin down the full-width line with no properties, the missing line for `menuHairline` set to false, and the inset in both layout directions. It should also check that a widget value beats a conflicting action value, that a negative inset gives the full line, that an oversized inset gives none, and that a separator carrying both properties keeps its whole band.

@@ -3,7 +3,9 @@
  * at least 140 scaled units wide. addWidget reparents a widget and puts it at the end of that
  * column. After the base section paints, each visible row gets a hairline along its top edge, in a
  * colour chosen for a dark or light palette, and a separator row is filled over its whole geometry
- * instead.
+ * instead. A row that is not a separator can drop its hairline or start it further in through the
+ * dynamic properties "menuHairline" (bool) and "menuHairlineInset" (int, 96-dpi units), set on
+ * the row widget or on its action.
  */
 #include "pelux_gui/popups/mmenu_impl.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtDebug>
 
 namespace mmenu_impl {
@@ -25,6 +28,41 @@
 // 96-dpi units.
 constexpr int kSectionMinimumWidth = 140;
 constexpr int kTitleContrastLevel = 1;
+
+// Dynamic properties read at each paint. Changing one while the menu is open needs an update()
+// of the section to show.
+constexpr char kHairlineProperty[] = "menuHairline";
+constexpr char kHairlineInsetProperty[] = "menuHairlineInset";
+
+struct HairlineStyle {
+    bool visible = true;
+    int inset = 0;  // 96-dpi units, from the leading edge.
+};
+
+// The row widget's own value wins over the one on its action.
+QVariant rowProperty(const QWidget* widget, const QAction* action, const char* name)
+{
+    const QVariant own = widget->property(name);
+    return own.isValid() || !action ? own : action->property(name);
+}
+
+HairlineStyle hairlineStyle(const QWidget* widget, const QAction* action)
+{
+    HairlineStyle style;
+    const QVariant visible = rowProperty(widget, action, kHairlineProperty);
+    // An unset property would convert to false.
+    if (visible.isValid())
+        style.visible = visible.toBool();
+    style.inset = qMax(0, rowProperty(widget, action, kHairlineInsetProperty).toInt());
+    return style;
+}
+
+QRectF hairlineRect(const QRect& geometry, int inset, double thickness, Qt::LayoutDirection direction)
+{
+    const int indent = qMin(inset, geometry.width());
+    const int left = direction == Qt::RightToLeft ? geometry.left() : geometry.left() + indent;
+    return QRectF(left, geometry.top(), geometry.width() - indent, thickness);
+}
 
 }  // namespace
 
@@ -64,18 +102,25 @@
     // box effect renders it so).
     const double hairline = 1.0 / devicePixelRatioF();
     QPainter painter(this);
-    // The first visible row gets a hairline as well, along the section's top edge.
+    // The first visible row gets a hairline as well, along the section's top edge, unless its
+    // properties say otherwise.
     for (int i = 0; i < layout()->count(); ++i) {
         QWidget* widget = layout()->itemAt(i)->widget();
         if (!widget || !widget->isVisible())
             continue;
         const QRect geometry = widget->geometry();
         const auto* row = qobject_cast<const ActionWidget*>(widget);
+        const QAction* action = row ? row->action() : nullptr;
         // A separator row is filled whole, so the row's own height sets the band's thickness.
-        if (row && row->action() && row->action()->isSeparator())
+        if (action && action->isSeparator()) {
             painter.fillRect(geometry, line);
-        else
-            painter.fillRect(QRectF(geometry.left(), geometry.top(), geometry.width(), hairline), line);
+            continue;
+        }
+        const HairlineStyle style = hairlineStyle(widget, action);
+        if (!style.visible)
+            continue;
+        const int inset = DpiScaler(this).scaled(style.inset);
+        painter.fillRect(hairlineRect(geometry, inset, hairline, widget->layoutDirection()), line);
     }
 }
 
